The demo sheet reads its title, subtitle, close label, paragraph, warning pill and both footer labels from the dialog string record by number. When an entry is empty, that part is drawn blank. When a number lies outside the record, the result is the same blank, with no sign of the mistake. The gallery exists to make such gaps visible. An empty entry should appear in the sheet as a short text that gives its number, and a number outside the record should fail the build. Entries that have text must look as they do today.

The sheet takes seven texts from `s`, the active dialog strings: entries 44 and 45 for the header, 0 for the close label, 29 for the paragraph, 37 for the warning pill, and 2 and 1 for the footer buttons. Each is used exactly as it comes out of `s[...]`, and no place looks at whether there was any text. An empty result goes straight into the title, the pill or the button.

There are two ways to get an empty result. The record's index operator returns an empty view for an index at or above `DIALOG_STRING_COUNT`, which is 69, so a mistyped number does not crash or complain. A language's record can also hold an empty entry, because the entries are plain string views and their type demands no content. On screen the two cases look the same, and neither tells the person at the gallery what to fix.

The two cases are known at different times, so I treat them differently. The numbers here are literals, which means the compiler can judge them. A small template, `sheet_text`, takes the index as a template argument and has a `static_assert` against `DIALOG_STRING_COUNT`. The content of an entry depends on the active language, so it can only be checked while drawing. There the helper returns a replacement text that carries the index, and otherwise it returns a copy of the entry.

A runtime bounds check would also work for the index, but it would report a programming mistake only to someone who opens this dialog. Throwing or asserting on an empty entry is worse, because one missing translation would then take down a gallery whose purpose is to show the dialog. Falling back to another language would hide the gap, since a text in the wrong language is easy to overlook and does not say which entry is missing. A bracketed message with the number leaves the sheet usable and leads straight to the entry.

Take entry 2 as an example, the label of the primary button. If it is empty, the present code calls `footer_button` with an empty label, and the user gets an unlabelled button that still sets `choice` to 2 when clicked. With the helper the label is `[empty dialog text 2]`, and a click still sets `choice` to 2. If someone types 69 instead of 2, the present code compiles and shows the same unlabelled button, whereas `sheet_text<69>(s)` stops the build with a message that the record has no such entry. For a filled entry the helper returns the same characters as before.

Lifetimes need a look, because the helper returns a `std::string` and not a view into the record. In the header and the close label this is the type that is already stored. The paragraph and the pill take a view, and the temporary string lives until the end of the call. `ButtonOptions` owns its label as a `std::string`, so I can keep the options in a local before showing each button, which also keeps those lines short. The primary button is still shown first, so it stays at the right end of the row.

One pill in the same row is given a literal empty text. That one is written out in the sheet and does not come from the record, so it must stay blank. I leave its call alone and put a comment above it, since a reader who has just seen the helper could take the blank pill for an oversight. The "v2.4.1" and "OK" pills are literals too and need nothing. An entry made up only of spaces is not empty, so it is passed through as it is.

A test should pin down that, with a complete record, the sheet paints the same title, paragraph, pill and button texts as before, and that the literal empty pill gets no replacement text. The replacement itself is harder to reach from outside, because the helper has internal linkage and the record comes from the active language. Checking it probably needs a language whose record has an empty entry. The index check needs no test of its own, since every build evaluates it for all seven numbers.

@@ -17,6 +17,22 @@
 
 namespace kit = arvel_kit;
 
+namespace {
+
+// Entry `Index` of the dialog string record, for the texts this sheet shows. The record reads an
+// index it does not have as an empty text, and a language may leave an entry empty; both would
+// show as a blank label with no hint of the cause. So an index outside the record stops the
+// build, and an empty entry is replaced by a text that gives its number.
+template <std::size_t Index>
+std::string sheet_text(const kit::DialogStrings& s) {
+  static_assert(Index < kit::DIALOG_STRING_COUNT, "the dialog string record has no entry with this index");
+  const std::string_view text = s[Index];
+  if (text.empty()) return "[empty dialog text " + std::to_string(Index) + "]";
+  return std::string(text);
+}
+
+}  // namespace
+
 // The footer closure records a choice code, which goes through the decision helper after the sheet
 // is drawn. Code 0 means nothing was picked and keeps the sheet open.
 bool draw_sheet(gui_core::Ui& root) {
@@ -26,16 +42,16 @@
   const gui_core::Id id = gui_core::Id::from_str("arvel-gallery-sheet");
   kit::SheetOptions o;
   o.id = id;
-  o.header = kit::SheetTitled{205, kit::Tone::Info, true, std::string(s[44]), std::string(s[45])};
+  o.header = kit::SheetTitled{205, kit::Tone::Info, true, sheet_text<44>(s), sheet_text<45>(s)};
   o.width = 520.0f;
-  o.close_label = std::string(s[0]);
+  o.close_label = sheet_text<0>(s);
   // Reset on every pass; a value other than 0 at the end of `present` comes from a click in this
   // pass.
   std::uint8_t choice = 0;
   const auto r = kit::sheet::present(
       ctx, o,
       [&](gui_core::Ui& body) {
-        paragraph(body, t, s[29]);
+        paragraph(body, t, sheet_text<29>(s));
         body.add_space(6.0f);
         body.horizontal([&](gui_core::Ui& row) {
           constexpr std::array<kit::Tone, 5> kTones{kit::Tone::Neutral, kit::Tone::Info, kit::Tone::Success,
@@ -64,7 +80,9 @@
         body.add_space(8.0f);
         body.horizontal([&](gui_core::Ui& row) {
           kit::pill::show(row, t, "v2.4.1", kit::Tone::Info);
-          kit::pill::show(row, t, s[37], kit::Tone::Warning);
+          kit::pill::show(row, t, sheet_text<37>(s), kit::Tone::Warning);
+          // Empty on purpose: this text is written here and not read from the record, so the pill
+          // stays blank and gets no replacement text.
           kit::pill::show(row, t, "", kit::Tone::Neutral);
           kit::pill::show(row, t, "OK", kit::Tone::Success);
         });
@@ -76,8 +94,10 @@
         footer.right_to_left([&](gui_core::Ui& row) {
           // The row is filled from the right, so the primary button stands at the right end with
           // the secondary one to its left. The numbers are choice codes, not positions.
-          if (kit::button::show(row, footer_button(s[2], kit::ButtonVariant::Primary)).clicked) choice = 2;
-          if (kit::button::show(row, footer_button(s[1], kit::ButtonVariant::Secondary)).clicked) choice = 1;
+          const kit::ButtonOptions primary = footer_button(sheet_text<2>(s), kit::ButtonVariant::Primary);
+          if (kit::button::show(row, primary).clicked) choice = 2;
+          const kit::ButtonOptions secondary = footer_button(sheet_text<1>(s), kit::ButtonVariant::Secondary);
+          if (kit::button::show(row, secondary).clicked) choice = 1;
         });
       });
   // Must come after `present`, since the footer closure sets `choice` during that call. The
